The pressure converter shows a value in seven units, but the window offers no way to take those results over together. Anyone who needs them in a spreadsheet or a letter has to carry them across number by number and add the units by hand, which is slow and invites mix-ups.

Please let the user copy the whole result to the clipboard in one step, by mouse or keyboard, each value with its unit and as the window shows it. The copy must match the current input. A refused value or an unknown unit must leave the clipboard untouched.

The window ends its work at the labels. The connections at the end of the constructor cover the two combo boxes, the reload button and the close button, and none of them leads to the clipboard. The labels can probably be selected with the mouse one at a time, but that yields a bare number, and the unit beside it is a separate label. Taking over the full result therefore means seven copies and seven units typed by hand.

I add one push button, labelled "Alle kopieren", in the row that already holds the decimals box. That row ends in a stretch, so a widget placed after it sits at the right edge without a new layout. The row belongs to the pressure page, as the results do, and that suits the button better than a place beside the close button, which belongs to the whole window.

The clipboard text has one line per unit, with the number first, then a tab, then the unit. A spreadsheet puts that into two columns, and in a letter it still reads as a small table. I take the numbers from the labels instead of calling `AusMbar` again. A second calculation would need its own rounding and number format and could drift away from what the user sees. Reading the labels makes the copy equal to the display by construction, including the chosen number of decimals.

The units come from `Druckeinheiten::slEinheiten` under the same index as the labels that `Werte()` returns. The file's opening comment already states that the unit list and the label order share one index and must stay in step, so the copy relies on an existing rule and introduces no new one. That comment also says which actions end in `EdWertExit`, and it has to mention the copy button now.

Stale results are the main risk. A user can type a new value and go straight to the button while the labels still belong to the previous one. Whether the value field's exit handler has run by then depends on whether the button takes the focus, and that differs between platforms. I do not want the copy to depend on it, so the click handler calls `EdWertExit` itself, just as the reload button leads to a fresh conversion. If the exit handler has already run, the second conversion reads the same controls and writes the same texts.

The value field is also a number field with its own rules, and `EdWertExit` only converts whatever text it finds. The handler therefore asks `TBib::PruefeZahlenFeld(EdWert)` first. For a text the user changed and the field refuses, that function shows the box, restores the stored text and returns false, and the handler stops there. Without this check the clipboard could receive the conversion of a value the program does not accept. A field still in the state the program gave it raises no box. Whether an empty one passes depends on the field's entry in the number field table, which I would still check.

The other invalid case is the unit. In `EdWertExit`, `InMbar` yields nothing for a text that is none of the seven units, and the labels are cleared. I set the button's enabled state right before that branch, from `m.has_value()`, so the one function that knows whether results exist also decides whether they can be copied. Because the unit box triggers a conversion on every text change, the button goes grey on a half-typed unit and comes back when the text is a unit again. The button starts enabled on purpose: if it waited for a first conversion, a user who types a value and clicks it at once would hit a dead control.

`EdWertExit` has to reach the button, and the class has no member for it. Keeping the change inside this source file, I look the button up with `findChild` by its object name, which a file-local constant shares between creation and lookup. The lookup is safe because the signals are connected only after the button exists. `ErgebnisText` returns an empty string when a label is empty, and the handler then leaves the clipboard alone. That is a second guard for the case where results are missing although the button was clicked.

Two details concern the keyboard. A `QPushButton` in a dialog is auto-default, so Enter in the value field could trigger the copy, and I switch that off. The shortcut is Ctrl+Shift+C, because plain Ctrl+C must keep copying selected text in the edit fields. A disabled button ignores its shortcut, so an unknown unit blocks the keyboard route as well. The button is created before the event filters are installed, so it should take part in the window's key handling like the other controls.

Writing to the clipboard changes nothing on screen, so a user cannot tell whether the click worked. A message box would be one more thing to dismiss. A short tool tip below the button, "Ergebnis kopiert", confirms it and goes away by itself. It appears only after the text has been set, so its absence also says something.

Take 1000 with the unit mbar and two decimals. Today the labels show the results and the clipboard keeps whatever it held. With the usual factors, the button now puts seven lines there, starting with "1000", a tab and "mbar", followed by "100000", a tab and "Pascal", and ending with "1", a tab and "bar". With the unit text "mba", the labels are cleared today and are still cleared afterwards, but now the button is disabled too and the clipboard keeps its content.

A test should set a value, click the button without calling `EdWertExit` first, and compare the clipboard with the label texts and the unit list line by line. That pins down both the format and the fresh conversion. A second test should put a known text on the clipboard, enter an unknown unit, and check that the button is disabled and the text survives. It should then restore a valid unit and expect the button to be enabled. The existing `w.EdWertExit();` call in the tests still compiles, and the function still takes no arguments and returns nothing.

@@ -2,7 +2,8 @@
  * Converts a typed pressure into seven units and shows the rounded results on labels. EdWertExit
  * does the whole conversion: it reads the value, the unit and the number of decimals afresh from
  * the controls, goes through mbar as the common unit and writes the labels. Leaving the value
- * field, a change in either combo box and the reload button all end there. The unit list, the
+ * field, a change in either combo box, the reload button and the copy button all end there; the
+ * copy button then puts the labels' texts with their units on the clipboard. The unit list, the
  * label order and the array from AusMbar share one index and must stay in step.
  */
 #include "editor/frame/TFrmEinheiten.h"
@@ -14,9 +15,11 @@
 
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +28,31 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Design name of the copy button; EdWertExit finds the button by it.
+constexpr char cBtnKopieren[] = "BtnKopieren";
+
+// The results as the clipboard gets them: one line per unit, number and unit separated by a tab,
+// so that a spreadsheet puts them into two columns. The numbers are the labels' own texts, so the
+// copy is what the window shows. Empty when the labels hold no results.
+QString ErgebnisText(const std::array<QLabel*, 7>& labels) {
+    QStringList slZeilen;
+    for (int i = 0; i < 7; ++i) {
+        const QString sWert = labels[i]->text();
+        if (sWert.isEmpty())
+            return QString();
+        slZeilen.append(sWert + QLatin1Char('\t') + Druckeinheiten::slEinheiten.at(i));
+    }
+    return slZeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmEinheiten::TFrmEinheiten(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -89,6 +114,15 @@
     nk->addWidget(Label1);
     nk->addWidget(CBNK);
     nk->addStretch(1);
+    // Enabled from the start: a click converts first, so it needs no earlier result.
+    auto* BtnKopieren = Element<QPushButton>(TSDruck, cBtnKopieren, QStringLiteral("Alle kopieren"));
+    BtnKopieren->setToolTip(
+        QStringLiteral("Kopiert alle Werte mit ihren Einheiten in die Zwischenablage (Strg+Umschalt+C)"));
+    // Plain Ctrl+C stays with the selected text of the edits and labels.
+    BtnKopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Enter in EdWert must not overwrite the clipboard.
+    BtnKopieren->setAutoDefault(false);
+    nk->addWidget(BtnKopieren);
     seite->addLayout(nk);
 
     BtnExit = Element<QPushButton>(this, "BtnExit", QStringLiteral("Schließen"));
@@ -106,6 +140,20 @@
     connect(CBNK, &QComboBox::currentTextChanged, this, &TFrmEinheiten::CBNKChange);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmEinheiten::SpeedButton1Click);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmEinheiten::BtnExitClick);
+    connect(BtnKopieren, &QPushButton::clicked, this, [this, BtnKopieren] {
+        // The button does not take the focus on every platform, so a value still being typed is
+        // judged and converted here; a refused one copies nothing.
+        if (!TBib::PruefeZahlenFeld(EdWert))
+            return;
+        EdWertExit();
+        const QString sText = ErgebnisText(Werte());
+        if (sText.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(sText);
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(BtnKopieren->mapToGlobal(QPoint(0, BtnKopieren->height())),
+                           QStringLiteral("Ergebnis kopiert"), BtnKopieren);
+    });
 
     // Key preview: the window sees every key released in one of its controls.
     installEventFilter(this);
@@ -139,6 +187,8 @@
     const std::optional<double> m =
         Druckeinheiten::InMbar(TBib::Text2Zahl(EdWert->text()), CBEinheit->currentText());
     const std::array<QLabel*, 7> labels = Werte();
+    // Without results there is nothing to copy; this also switches off the button's shortcut.
+    findChild<QPushButton*>(QLatin1String(cBtnKopieren))->setEnabled(m.has_value());
     if (!m) {
         // A unit typed by hand that is none of the seven converts nothing.
         for (QLabel* l : labels)
